`korvane_model sheet` always makes 192-pixel pictures, at most 8 across. A handful of models cannot be shown larger for close comparison, and the sheet cannot be made narrower for a page or wider for an overview. Let the user choose both: `--columns N` for the models across, 1 to 32, and `--size N` for the pixels of each model's picture, 96 to 416. Values outside those ranges are usage errors. Captions should follow the chosen width, so wider pictures show more of a long file name. Without these options the sheet stays as it is today. The help text should describe both.

The sheet's geometry is fixed at compile time. `SHEET_MAX_COLUMNS` is 8 and `SHEET_CELL` is 192, and those constants are used directly in the position of a cell, the call to `companion_draw_fitted`, the clip rectangle of the caption and the size of the bitmap. The command line accepts `-o`, `--help` (or `-h`) and file names, and anything else that starts with a dash gets the "unknown option" error. The user therefore has no way to influence the layout.

That is awkward because a sheet serves different purposes. Comparing three variants of one model calls for large pictures, while an overview of many files calls for small ones or for more of them in a row. Today three files give a bitmap of 576 by 220 pixels, because each cell is 192 pixels wide and 192 plus 28 pixels high. Enlarging that PNG afterwards only enlarges its pixels. The drawing code could have drawn the models larger in the first place.

I want two independent options, `--columns` and `--size`. The obvious alternative is a target width for the whole picture, from which the cell size would be derived. That makes the result depend on the number of files in a way that is hard to predict, and it needs a rounding rule. The existing code already thinks in columns and cell pixels, so exposing those two values keeps the arithmetic as it is.

The range of `--size` follows from how a cell is drawn. `companion_draw_fitted` draws into a centre square of `back_buffer` and copies that square into the sheet, scaled to a given size. The header gives `COMPANION_THUMBNAIL_CELL`, 416, as the square that stays clear of the read-outs and captions, so that is the natural maximum. Passing the same number as both `cell` and `size`, as the code does now with 192, means that the picture is not rescaled and its lines stay sharp at every permitted size. I could allow more than 416 by scaling up, but that would only give the coarse enlargement I want to avoid.

The minimum is more of a judgement. The letters of the text font are probably 8 pixels wide, since `draw_wrapped_text` is documented as counting 8 pixels per character. A 96-pixel cell then has room for about twelve letters, and below that the caption under a model says very little. For `--columns` I take 1 to 32, so that the built-in models can also stand in a single row.

The two values belong together and every cell needs both, so I put them in a small struct, `SheetLayout`, filled with the defaults before the arguments are parsed. `sheet_draw_cell` takes the layout in place of its `columns` parameter, and `sheet_caption` takes the width it has to stay within. File-level variables would also work, but the layout is decided in `companion_sheet` and passing it down keeps that clear. `SHEET_CELL` remains as the default size, `SHEET_COLUMNS` becomes the default number across, and `SHEET_MAX_COLUMNS` now means the largest value a user may ask for.

The file-name caption needs separate care. Its buffer, `first`, has `MODEL_NAME_SIZE + 1` bytes, so a file name is cut to 32 characters before it is drawn. In a 192-pixel cell that hardly matters, because about 24 letters are visible there. In a 416-pixel cell there is room for 52, and a name of 45 characters would lose its last 13 for no reason. The buffer therefore has to be sized for the widest cell, and the cut has to depend on the chosen cell.

Simply enlarging the buffer would change today's output. The text is centred and then clipped, so in a 192-pixel cell a 45-character name that is no longer cut at 32 would show a different middle part. I keep the limit at `MODEL_NAME_SIZE` characters and raise it only when the cell has room for more. At 192 the calculation gives 24, so the limit stays at 32 and the caption is the same as now. At 416 it gives 52, and the 45-character name takes about 360 pixels and fits whole. In cells narrower than 256 pixels, names longer than the cell are still clipped at both edges, as today.

Parsing can use what the companion code already offers. `companion_option` accepts both a separate value and the form with an equals sign, and it sets the value to a null pointer when there is none. `companion_parse_int` takes the bounds and leaves its output unchanged on a bad number. One condition per option therefore covers a missing value, text that is not a number and a number out of range, and the message states the permitted range. Both branches have to come before the test for unknown options, since that test would otherwise reject them.

As a worked example, take ten files with `--columns 4 --size 416`. Under the present lines the command stops at "unknown option '--columns'". Under the new ones there are 4 columns and 3 rows, and each row is 444 pixels high, so the bitmap is 1664 by 1332. The same ten files without options still give 8 columns, 2 rows and a bitmap of 1536 by 440. When there are fewer models than requested columns, the number across drops to the number of models, exactly as the limit of 8 works now, so `--columns 20` with three files leaves no empty space on the right.

Larger pictures cost memory, and the comment on `SHEET_MAX_FILES` has to say so. At the default layout, 1024 files make 128 rows and about 45 MB. With 416-pixel pictures the same number of files takes 416 times 444 times 1024 bytes, about 190 MB. That is acceptable for a command-line tool and well within an `int`, and a failed `create_bitmap_ex` is already reported, so I do not add a second limit that ties the options together.

The help text has to change in three places. The usage line needs the two options, the description must no longer suggest that 8 across is a fixed limit, and the option list needs the ranges and defaults. The ranges appear there as literal numbers, in the same way as the existing mention of 8 across, so whoever changes the constants later must also change the text.

Tests should pin the size of the written PNG, since it shows the layout directly: 1536 by 880 for the built-in models without options, and 6144 by 220 for them with `--columns 32`. For the bounds, `--size 96` and `--size 416` should succeed, while 95, 417, a word and a missing value should each return `COMPANION_USAGE`; `--columns 0` and `--columns 33` should do the same. A comparison of the default sheet before and after the change would also confirm that captions with long file names have not moved.

@@ -10,19 +10,28 @@
 #include "draw/text.h"     // Required for: text_font
 
 static const char SHEET_USAGE[] =
-    "Usage: korvane_model sheet -o OUT.png [FILE...]\n"
+    "Usage: korvane_model sheet -o OUT.png [--columns N] [--size N] [FILE...]\n"
     "\n"
-    "Draws models side by side on one picture, up to 8 across, each a little turned so that\n"
-    "it reads as a solid, by the viewer's own drawing code and without a selected polygon:\n"
+    "Draws models side by side on one picture, up to 8 across or as many as --columns says,\n"
+    "each a little turned so that it reads as a solid, by the viewer's own drawing code and\n"
+    "without a selected polygon:\n"
     "the given model files with their file and model names under them, or the 32 built-in\n"
     "models with their numbers and names when no FILE is given. A file that gives no model\n"
     "keeps its place with its name, is reported, and makes the exit status 1.\n"
     "\n"
-    "  -o OUT.png   the picture to write\n";
+    "  -o OUT.png    the picture to write\n"
+    "  --columns N   the most models across, 1 to 32 (8 by default)\n"
+    "  --size N      pixels of each model's picture, across and down, 96 to 416 (192 by\n"
+    "                default); a wider picture shows more of a long name under it\n";
 
-constexpr int SHEET_MAX_COLUMNS = 8;
-constexpr int SHEET_MAX_FILES = 1024;  // files on one sheet: 128 rows, about 45 MB of bitmap
-constexpr int SHEET_CELL = 192;        // pixels of a model's picture, across and down
+constexpr int SHEET_COLUMNS = 8;       // the most models across, by default
+constexpr int SHEET_MAX_COLUMNS = 32;  // what --columns may ask for: the built-ins in one row
+constexpr int SHEET_MAX_FILES = 1024;  // files on one sheet: about 45 MB of bitmap by default,
+                                       // about 190 MB with the largest pictures
+constexpr int SHEET_CELL = 192;        // pixels of a model's picture, by default
+constexpr int SHEET_MIN_CELL = 96;     // room for twelve letters of a caption
+constexpr int SHEET_MAX_CELL = COMPANION_THUMBNAIL_CELL;  // the clear square of the view
+constexpr int SHEET_LETTER = 8;        // pixels across a letter of the captions
 constexpr int SHEET_CAPTION = 28;      // pixels of the two caption lines under it
 constexpr int SHEET_LINE = 12;         // pixels from one caption line to the next
 constexpr int SHEET_NUMBER_COLOUR = COLOUR_GOLD;  // as the viewer's key hint
@@ -39,22 +48,31 @@
   sheet_model_1.polygons = sheet_kept_1.polygons;
 }
 
-// Cell index's caption, two lines, each cut at the cell's edges so that a long name does not
-// run into its neighbour.
-static void sheet_caption(BITMAP* sheet, int x, int y, const char* first, const char* second) {
-  set_clip_rect(sheet, x, y, x + SHEET_CELL - 1, y + SHEET_CAPTION - 1);
-  textout_centre_ex(sheet, text_font(), first, x + SHEET_CELL / 2, y, SHEET_NUMBER_COLOUR, -1);
-  textout_centre_ex(sheet, text_font(), second, x + SHEET_CELL / 2, y + SHEET_LINE,
-                    SHEET_NAME_COLOUR, -1);
+// How the cells lie on the sheet, from the command line or the defaults.
+struct SheetLayout {
+  int columns;  // cells across
+  int cell;     // pixels of a model's picture, across and down
+};
+
+// A cell's caption, two lines, each cut at the cell's edges (width pixels apart) so that a
+// long name does not run into its neighbour.
+static void sheet_caption(BITMAP* sheet, int x, int y, int width, const char* first,
+                          const char* second) {
+  const int middle = x + width / 2;
+  set_clip_rect(sheet, x, y, x + width - 1, y + SHEET_CAPTION - 1);
+  textout_centre_ex(sheet, text_font(), first, middle, y, SHEET_NUMBER_COLOUR, -1);
+  textout_centre_ex(sheet, text_font(), second, middle, y + SHEET_LINE, SHEET_NAME_COLOUR, -1);
   set_clip_rect(sheet, 0, 0, sheet->w - 1, sheet->h - 1);
 }
 
 // Draws cell index: a file's model when files are given, else built-in model index + 1.
 // Returns 0, or COMPANION_FAILED when the file gives no model (its cell keeps its name).
-static int sheet_draw_cell(BITMAP* sheet, int columns, int index, const char* path) {
-  const int x = (index % columns) * SHEET_CELL;
-  const int y = (index / columns) * (SHEET_CELL + SHEET_CAPTION);
-  char first[MODEL_NAME_SIZE + 1];
+static int sheet_draw_cell(BITMAP* sheet, const SheetLayout* layout, int index,
+                           const char* path) {
+  const int cell = layout->cell;
+  const int x = (index % layout->columns) * cell;
+  const int y = (index / layout->columns) * (cell + SHEET_CAPTION);
+  char first[SHEET_MAX_CELL / SHEET_LETTER + 1];
   char name[MODEL_NAME_SIZE + 1] = "";
   const Model* source = nullptr;
   if (path) {
@@ -62,23 +80,27 @@
     if (read == COMPANION_READ_MODEL) source = model_get(1);
     companion_say_why(path, read);
     const char* slash = std::strrchr(path, '/');
-    std::snprintf(first, sizeof first, "%s", slash ? slash + 1 : path);
+    // As many letters of the file's name as the cell has room for, but at least a model name's.
+    const int room = cell / SHEET_LETTER;
+    const int letters = room > MODEL_NAME_SIZE ? room : MODEL_NAME_SIZE;
+    std::snprintf(first, sizeof first, "%.*s", letters, slash ? slash + 1 : path);
   } else {
     source = index == 0 ? &sheet_model_1 : model_get(index + 1);
     std::snprintf(first, sizeof first, "%d", index + 1);
   }
   if (source) {
-    companion_draw_fitted(source, nullptr, SHEET_CELL, sheet, x, y, SHEET_CELL);
+    companion_draw_fitted(source, nullptr, cell, sheet, x, y, cell);
     companion_model_name(source, name);
   } else {
     std::snprintf(name, sizeof name, "no model");
   }
-  sheet_caption(sheet, x, y + SHEET_CELL, first, name);
+  sheet_caption(sheet, x, y + cell, cell, first, name);
   return source ? 0 : COMPANION_FAILED;
 }
 
 int companion_sheet(int argc, char** argv) {
   const char* out = nullptr;
+  SheetLayout layout = {SHEET_COLUMNS, SHEET_CELL};
   const char* files[SHEET_MAX_FILES];
   int file_count = 0;
   for (int i = 1; i < argc; i++) {
@@ -89,6 +111,15 @@
     } else if (companion_option(argc, argv, &i, "-o", &value)) {
       if (!value) return companion_usage_error("sheet", "-o needs a file name");
       out = value;
+    } else if (companion_option(argc, argv, &i, "--columns", &value)) {
+      if (!value || companion_parse_int(value, 1, SHEET_MAX_COLUMNS, &layout.columns) != 0)
+        return companion_usage_error("sheet", "--columns needs a whole number from 1 to %d",
+                                     SHEET_MAX_COLUMNS);
+    } else if (companion_option(argc, argv, &i, "--size", &value)) {
+      if (!value ||
+          companion_parse_int(value, SHEET_MIN_CELL, SHEET_MAX_CELL, &layout.cell) != 0)
+        return companion_usage_error("sheet", "--size needs a whole number from %d to %d",
+                                     SHEET_MIN_CELL, SHEET_MAX_CELL);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return companion_usage_error("sheet", "unknown option '%s'", argv[i]);
     } else if (file_count == SHEET_MAX_FILES) {
@@ -100,11 +131,13 @@
   if (!out) return companion_usage_error("sheet", "give -o OUT.png");
 
   const int count = file_count ? file_count : MODEL_BUILTIN_COUNT;
-  const int columns = count < SHEET_MAX_COLUMNS ? count : SHEET_MAX_COLUMNS;
-  const int rows = (count + columns - 1) / columns;
+  if (count < layout.columns) layout.columns = count;  // no empty columns on the right
+  const int rows = (count + layout.columns - 1) / layout.columns;
+  const int width = layout.columns * layout.cell;
+  const int height = rows * (layout.cell + SHEET_CAPTION);
   sheet_keep_model_1();
   if (companion_start_drawing() != 0) return COMPANION_FAILED;
-  BITMAP* sheet = create_bitmap_ex(8, columns * SHEET_CELL, rows * (SHEET_CELL + SHEET_CAPTION));
+  BITMAP* sheet = create_bitmap_ex(8, width, height);
   if (!sheet) {
     companion_message("cannot create the sheet's bitmap");
     companion_stop_drawing();
@@ -113,7 +146,7 @@
   clear_bitmap(sheet);
   int status = COMPANION_DONE;
   for (int index = 0; index < count; index++) {
-    if (sheet_draw_cell(sheet, columns, index, file_count ? files[index] : nullptr) != 0)
+    if (sheet_draw_cell(sheet, &layout, index, file_count ? files[index] : nullptr) != 0)
       status = COMPANION_FAILED;
   }
   model_put_back_1(&sheet_kept_1);
